The slab and crop box projection benchmarks misstate how much of the phantom they cover. A slab's percent argument should be the share of voxels it keeps, but at 37 degrees the 10 and 50 percent slabs keep about 12.5 and 58 percent, so runs at different angles cannot be compared. Slab and crop runs also count every voxel of the phantom as processed, which inflates items_per_second. Slabs should keep the requested share at the angle measured, to within a row of columns, and items_per_second should count only voxels kept. Full-depth figures and benchmark names stay as they are.

BM_ProjectSlab takes an argument named percent and turns it into a thickness by scaling 358.4 mm, the depth of the phantom along y. That gives the right share only when the viewing direction runs along a side of the square footprint, which is the case at 0 degrees. At any oblique angle the plane through the axis cuts the square footprint along a longer line, so a slab of the same thickness holds more voxel columns. The comment beside the formula admits this and calls it a little more.

It is not a little. At 37 degrees the line through the centre is 358.4 / cos 37, about 449 mm long, so the slab of 35.84 mm that percent 10 produces covers about 12.5 percent of the footprint. For percent 50 the thickness is 179.2 mm and the corners of the square already narrow the strip, yet it still covers about 58 percent. The kept counter reports these shares honestly, because slabFraction counts columns, but the run's name says 10 or 50.

The second fault is in setVoxelCounters. It receives the kept fraction and publishes it as a counter, but it passes the voxel count of the whole phantom to SetItemsProcessed whatever that fraction is. A slab or crop box that keeps a tenth of the voxels therefore reports an items_per_second roughly ten times what it earns from the voxels it takes in. The figure cannot be set beside the full-depth one, although that comparison is exactly what the opening comment asks for.

Both faults concern the same quantity, the number of voxels that count, so I make that number the thing the benchmarks pass around. setVoxelCounters takes an integer count of kept voxels per iteration, multiplies it by the iterations for the items, and divides it by the phantom's total for kept. BM_ProjectMode passes the total, so its items and its kept value of 1 come out as before.

For the slab I choose the thickness from the columns themselves. columnDistances lists how far each column lies from the plane through the axis, with the same depth formula that slabFraction uses, and slabKeeping picks the distance within which the wanted share of columns falls. A closed formula for the strip area of a turned square would also work, but it needs separate cases for thin and thick strips. It would also describe a continuous area instead of the whole columns that the count is made of. Correcting only the name of the argument would leave the 37 degree slabs at a different share from the 0 degree ones, which defeats comparing the angles.

Many columns can share one distance. At 0 degrees each distance belongs to two whole rows, or 1024 columns, so the share cannot be hit exactly. For percent 10 the target is 26215 of 262144 columns, which falls in the 26th pair of rows, 17.85 mm from the plane. All of that pair is kept, which makes 52 rows and a kept value of about 0.1016. The present thickness of 35.84 mm selects the same 52 rows, so the 0 degree runs keep the columns they keep today. For percent 50 both ways select 256 rows, exactly half.

A slab whose face passes exactly through a row of column centres would be fragile, because the renderer may round its own depth to either side of the limit. I therefore add a tenth of a millimetre to twice the chosen distance, which gives 35.8 mm for percent 10 at 0 degrees. At 37 degrees, where distances are dense, the extra strip adds only about 0.03 percent of the columns. The kept count is taken after that addition, with the final thickness, so the counter describes the slab that is actually set.

At 37 degrees the new thickness for percent 10 comes to about 28.7 mm and keeps close to 10 percent, against 35.84 mm and 12.5 percent now. For percent 50 it comes to about 150.6 mm instead of 179.2 mm. Times at this angle will therefore drop against earlier results, and anyone who keeps a baseline has to take a new one for the slab runs at 37 degrees. The argument lists stay, so the benchmark names still match.

The selection uses std::nth_element because only one order statistic is needed, and a full sort of 262144 values would be wasted work. All of this happens before the measuring loop, and the time reported is the one handed to SetIterationTime, so the preparation does not enter the results. I clamp the wanted number of columns between one and all of them, so that a very small or excessive percent added later cannot index outside the vector.

The crop box already chooses its sides from the percentage, and its share does not depend on the angle. There I only replace the running product of fractions with a product of side lengths in voxels. Its kept counter has the same value up to rounding, while its items now count the voxels of the box. The box itself and the call that sets it do not change.

The phantom's spacing is 0.7 mm in x and y, and the depth formula has that number written into it. Since I rewrite the formula anyway, I read the spacing from the volume, which yields the same distances and follows the phantom if it is ever rebuilt with another spacing. The centre at half of the dimension less one stays. Whether the renderer measures a slab from exactly that point still has to be checked, but a shift of half a voxel would move the share by at most about a row.

What a check should pin down is the kept counter. For slabs it should lie within half a percentage point of percent / 100 at both angles, and items_per_second multiplied by the iteration time should equal kept times the phantom's voxels. For full depth, kept should still be 1. The opening comment also needs to say what an item is, so that a reader knows that the rates of slabs and crop boxes can be set directly against full depth.

@@ -6,7 +6,8 @@
 // References: full depth against one plain all-core read of the same voxels (each iteration
 // reads right after projecting; counters read_ms and x_read are the median read and the median
 // ratio of the pairs); slabs and crop boxes against the full-depth projection of the same mode
-// and angle, whose ratio should come near the fraction they keep ("kept").
+// and angle, whose ratio should come near the fraction they keep ("kept"). Items are the voxels
+// kept, so items_per_second of a slab or crop box should come near full depth's.
 #include "BenchVolumes.h"
 
 #include <GxRendererProjection2D.h>
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -60,11 +63,13 @@
     GxRendererProjection2D renderer;
 };
 
-void setVoxelCounters(benchmark::State& state, double kept)
+// Counts the voxels that each iteration's projection kept as its items, and reports their share
+// of the phantom.
+void setVoxelCounters(benchmark::State& state, std::uint64_t kept)
 {
-    const auto& volume = bench::largePhantom();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * volume.getNumberOfVoxels()));
-    state.counters["kept"] = kept;
+    const std::uint64_t voxels = bench::largePhantom().getNumberOfVoxels();
+    state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * kept));
+    state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(voxels);
 }
 
 // Restores the detected processor count when a benchmark ends.
@@ -87,7 +92,7 @@
         reads.push_back(read);
         ratios.push_back(projection / read);
     }
-    setVoxelCounters(state, 1.0);
+    setVoxelCounters(state, bench::largePhantom().getNumberOfVoxels());
     state.counters["read_ms"] = median(reads) * 1e3;
     state.counters["x_read"] = median(ratios);
 }
@@ -99,30 +104,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The fraction of the phantom's voxel columns whose depth at angle lies within half thickness of
-// the axis.
-double slabFraction(double angle, double thickness)
+// A slab centred on the axis: its thickness in millimetres and the phantom's voxels it keeps.
+struct CentredSlab {
+    double thickness;
+    std::uint64_t kept;
+};
+
+// How far each of the phantom's voxel columns lies from the plane through the axis at angle, in
+// millimetres along the viewing direction.
+std::vector<double> columnDistances(double angle)
 {
     const auto& v = bench::largePhantom();
     const double c = std::cos(angle * M_PI / 180.0), s = std::sin(angle * M_PI / 180.0);
     const double cx = (v.getDimensionX() - 1) * 0.5, cy = (v.getDimensionY() - 1) * 0.5;
-    std::size_t kept = 0;
+    const double dx = v.getSpacing().x(), dy = v.getSpacing().y();
+    std::vector<double> distances;
+    distances.reserve(std::size_t(v.getDimensionX()) * v.getDimensionY());
     for (unsigned int y = 0; y < v.getDimensionY(); ++y)
         for (unsigned int x = 0; x < v.getDimensionX(); ++x)
-            kept += std::fabs(s * (x - cx) * 0.7 + c * (y - cy) * 0.7) <= thickness * 0.5;
-    return static_cast<double>(kept) / (double(v.getDimensionX()) * v.getDimensionY());
+            distances.push_back(std::fabs(s * (x - cx) * dx + c * (y - cy) * dy));
+    return distances;
+}
+
+// The slab that keeps percent of the phantom's voxels at angle; columns as far from the axis as
+// the last one needed are kept too, so at 0 degrees it holds whole rows.
+CentredSlab slabKeeping(double angle, double percent)
+{
+    std::vector<double> distances = columnDistances(angle);
+    const double columns = static_cast<double>(distances.size());
+    const double wanted = std::clamp(std::ceil(columns * percent / 100.0), 1.0, columns);
+    const auto last = distances.begin() + (static_cast<std::ptrdiff_t>(wanted) - 1);
+    std::nth_element(distances.begin(), last, distances.end());
+    // The tenth of a millimetre holds the last columns clear of the slab's faces, where rounding
+    // could drop them.
+    const double thickness = 2.0 * *last + 0.1;
+    const auto kept = std::count_if(distances.begin(), distances.end(),
+                                    [thickness](double distance) { return distance <= thickness * 0.5; });
+    return {thickness, static_cast<std::uint64_t>(kept) * bench::largePhantom().getDimensionZ()};
 }
 
 void BM_ProjectSlab(benchmark::State& state)
 {
     Projector projector(modeOf(state));
     const double angle = static_cast<double>(state.range(1));
-    // The phantom is 358.4 mm deep along y; at 37 degrees a slab of the same thickness keeps a
-    // little more.
-    const double thickness = 358.4 * static_cast<double>(state.range(2)) / 100.0;
-    projector.renderer.SetSlab(thickness);
+    const CentredSlab slab = slabKeeping(angle, static_cast<double>(state.range(2)));
+    projector.renderer.SetSlab(slab.thickness);
     for (auto _ : state) state.SetIterationTime(projector.project(angle));
-    setVoxelCounters(state, slabFraction(angle, thickness));
+    setVoxelCounters(state, slab.kept);
 }
 BENCHMARK(BM_ProjectSlab)
     ->ArgNames({"mode", "angle", "percent"})
@@ -138,13 +166,13 @@
     const auto& v = bench::largePhantom();
     const double side = std::cbrt(static_cast<double>(state.range(2)) / 100.0);
     int first[3], last[3];
-    double kept = 1.0;
+    std::uint64_t kept = 1;
     for (unsigned int axis = 0; axis < 3; ++axis) {
         const int n = static_cast<int>(v.getDimensions()[axis]);
         const int size = std::max(1, static_cast<int>(std::lround(n * side)));
         first[axis] = (n - size) / 2;
         last[axis] = first[axis] + size - 1;
-        kept *= static_cast<double>(size) / n;
+        kept *= static_cast<std::uint64_t>(size);
     }
     projector.renderer.SetCropBox(GxVector3D<int>(first[0], first[1], first[2]),
                                   GxVector3D<int>(last[0], last[1], last[2]));
